The tests that send a file from the viewer to a scripted host each check a different part of the transfer. The system-menu test checks just the name in the offer, so a file that arrives empty would pass. The picker test never compares the announced size. All three accept a FileEnd that belongs to another transfer. Their files are also tiny, and none sends a second file in the same session. I want these tests to require a complete, correctly framed transfer, plus coverage of a file too large for one secure-channel record and of two files dropped in turn.

Three tests make the viewer send a file to a scripted host: one through the picker of a files session, one through the picker opened from the system menu, and one through a drop on the window. All three wait for the same condition, `has<FileEnd>`, and then check the result by hand. The hand-written checks differ, and the differences look accidental.

The system-menu test is the weakest. After the wait it takes the offers, requires exactly one, and compares its name with "από το μενού.txt". It never looks at a `FileData` message or at the announced size. The picker case compares the name and the joined bytes but ignores the size. Only the drop test compares name, size, transfer id and bytes.

A concrete sequence shows the gap in the menu test. Suppose the host receives a `FileOffer` with the right name, then a `FileEnd`, and no `FileData` in between. Under the present lines the wait succeeds, there is one offer, the name matches, and the test passes although no content arrived. With a full comparison the received bytes are an empty string against the 20 characters of "chosen from the menu", so the test fails and reports 0 bytes with the first difference at 0.

The second gap is framing, and it affects all three tests. `has<FileEnd>` accepts any `FileEnd`, whatever its `transfer_id`, and `file_bytes` joins every `FileData` with a given id wherever it stands in the list. Take the picker case with an offer for transfer 1, the right data for transfer 1, and a `FileEnd` for transfer 2. The present checks pass, although a real host would still be waiting for transfer 1 to finish. Data sent before its offer or after its end would go unnoticed in the same way.

The cause is that `file_bytes` knows only about data. What the tests need is a reading of the whole message list in order, as a receiving host would do it. So I replace `file_bytes` with `transfers`, which walks the messages once. A `FileOffer` opens a transfer, a `FileData` is appended to the unfinished transfer with its id, and a `FileEnd` finishes that transfer. Data or an end with no matching unfinished transfer is a test failure, and so is an offer that reuses the id of an unfinished one.

On top of that, `expect_files` takes the files the test meant to send, as names and contents. It waits until at least as many `FileEnd` messages have arrived, requires exactly that number of transfers, and compares name, announced size, completion and bytes for each. The three tests then state what was sent and share one definition of a complete transfer. Copying the drop test's checks into the other two would be smaller, but it would leave the framing gap open and make a third copy of the same lines.

Transfer ids need some care. The drop test expects the first transfer of a session to have id 1, and that check has to stay, so the test reads the id from the single transfer after `expect_files` has passed. I do not put a rule about later ids into the helper. Looking up only unfinished transfers means an id could be used again after its transfer has ended without confusing the walk, and the tests do not claim a numbering scheme that I have only inferred.

Failure behaviour should also stay the same. The present waits use `ASSERT_TRUE` inside the test body, so a missing file stops the test there. A fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with an incomplete message list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also makes it safe to index the first transfer in the drop test.

With a common check in place, larger content becomes cheap to test. The picker and menu files hold 20 bytes each and the dropped one 15, so each probably travels in a single `FileData`, and joining several pieces in order is hardly exercised. The natural threshold is `MAX_RECORD_PLAINTEXT`, 0x100000 or 1,048,576 bytes, because one record of the secure channel cannot carry more plaintext than that. A file of `MAX_RECORD_PLAINTEXT + 450001` bytes, 1,498,577 in all, needs at least two records however the viewer chooses to cut it.

I do not assert how many `FileData` messages the viewer uses, since the piece size is its own choice and the protocol puts no cap on that field. The content does matter, though. A file of equal bytes would hide two swapped pieces, so byte `i` is `(i + i / 251) % 256`. Byte 0 is 0 and byte 251 is 252, and the extra `i / 251` keeps the pattern from simply repeating every 256 bytes, so pieces cut at a round size and swapped should differ.

That size also affects the failure message. `EXPECT_EQ` on two strings of more than a megabyte would print both and bury the useful part. The helper compares with `==` and reports the number of bytes received and the offset of the first difference, found with the two-range form of `std::mismatch`, which copes with strings of different length. For a short file this is less direct than seeing both texts, but a position and a count are enough to tell truncation from corruption.

The other new case drops two files, one after the other, in one session. The second file is dropped only after the first has arrived in full. Two drops posted back to back could probably interleave, and nothing here tells me which order the viewer guarantees, so the test should not depend on it. After each drop, `expect_files` runs against the whole list sent so far, so the second pass also confirms that the first file was not offered again and that its content is still right.

I considered dropping several paths in a single `WM_DROPFILES` block, which the format allows. How the viewer treats such a block still has to be checked, so a test for it would rest on a guess. The cases I chose rest on what the tests already rely on, namely that a dropped file is sent to the host.

The comment at the top of the file mentions a single file dropped on the window, so it should describe picked and dropped files and say that they are received whole. The helpers use `std::mismatch`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays within the test source, and the viewer itself does not change.

@@ -1,6 +1,7 @@
 // The viewer run of the real Vantrel.exe, from outside: the session kinds
-// that KIVRA_OPEN chooses and the windows each opens, a file dropped on the
-// viewer window, the call-mode start against hosts with and without calls,
+// that KIVRA_OPEN chooses and the windows each opens, the files it sends
+// (picked or dropped, received whole by the host), the call-mode start
+// against hosts with and without calls,
 // the orderly end (HangUp before Bye, the box of a host that ended the
 // session), the remembered pointer highlight and the failure box with its
 // hint. The hosts are scripted by this test over loopback, or the real
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "drawing/wide.h"
 #include "e2e/viewer_child.h"
@@ -163,12 +168,63 @@
     return PostMessageW(dialog, WM_COMMAND, IDOK, 0) != 0;
 }
 
-// Every FileData of transfer `id` joined.
-std::string file_bytes(const std::vector<Message>& ms, std::uint32_t id) {
-    std::string out;
-    for (const auto& d : all_of<FileData>(ms))
-        if (d.transfer_id == id) out.append(d.data.begin(), d.data.end());
+// A file the viewer is made to send.
+struct SentFile {
+    std::string name;
+    std::string content;
+};
+
+// One transfer as the host received it.
+struct Transfer {
+    FileOffer offer;
+    std::string bytes;  // its FileData joined
+    bool ended = false;
+};
+
+// The transfers in the order of their offers. A FileData or FileEnd that
+// belongs to no offered and unfinished transfer fails the test.
+std::vector<Transfer> transfers(const std::vector<Message>& ms) {
+    std::vector<Transfer> out;
+    const auto unfinished = [&out](std::uint32_t id) -> Transfer* {
+        for (Transfer& t : out)
+            if (t.offer.transfer_id == id && !t.ended) return &t;
+        return nullptr;
+    };
+    for (const Message& m : ms) {
+        if (const auto* offer = std::get_if<FileOffer>(&m)) {
+            EXPECT_EQ(unfinished(offer->transfer_id), nullptr) << "offered twice: " << offer->transfer_id;
+            out.push_back({*offer, "", false});
+        } else if (const auto* data = std::get_if<FileData>(&m)) {
+            Transfer* t = unfinished(data->transfer_id);
+            EXPECT_NE(t, nullptr) << "data outside a transfer: " << data->transfer_id;
+            if (t != nullptr) t->bytes.append(data->data.begin(), data->data.end());
+        } else if (const auto* end = std::get_if<FileEnd>(&m)) {
+            Transfer* t = unfinished(end->transfer_id);
+            EXPECT_NE(t, nullptr) << "end outside a transfer: " << end->transfer_id;
+            if (t != nullptr) t->ended = true;
+        }
+    }
     return out;
+}
+
+// Waits for as many FileEnds as there are `files`, then fails unless the host
+// received exactly these files, whole and in this order.
+void expect_files(Received& got, const std::vector<SentFile>& files) {
+    ASSERT_TRUE(got.wait([&files](const auto& ms) { return all_of<FileEnd>(ms).size() >= files.size(); }))
+        << kinds(got.copy());
+    const auto received = transfers(got.copy());
+    ASSERT_EQ(received.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string& bytes = received[i].bytes;
+        const std::string& content = files[i].content;
+        EXPECT_EQ(received[i].offer.name, files[i].name);
+        EXPECT_EQ(received[i].offer.size, content.size());
+        EXPECT_TRUE(received[i].ended) << "no FileEnd";
+        // Not EXPECT_EQ, which would print a large file whole.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes received, first difference at " << at;
+    }
 }
 
 class ViewerRunE2eTest : public ::testing::Test {
@@ -230,12 +286,7 @@
             // The picker comes after the chat window, which is shown by then.
             EXPECT_NE(shown_window_of(child.pid(), L"VantrelChat", 0s), nullptr);
             ASSERT_TRUE(answer_file_dialog(dialog, to_send));
-            ASSERT_TRUE(side.got.wait([](const auto& ms) { return has<FileEnd>(ms); })) << kinds(side.got.copy());
-            const auto ms = side.got.copy();
-            const auto offers = all_of<FileOffer>(ms);
-            ASSERT_EQ(offers.size(), 1u);
-            EXPECT_EQ(offers[0].name, "σημείωμα.txt");
-            EXPECT_EQ(file_bytes(ms, offers[0].transfer_id), "picked in the dialog");
+            ASSERT_NO_FATAL_FAILURE(expect_files(side.got, {{"σημείωμα.txt", "picked in the dialog"}}));
         } else {
             // A sent message is answered once the message loop runs, when the
             // window's first commands are queued already; a key posted after
@@ -272,10 +323,7 @@
     HWND dialog = shown_window_of(child.pid(), L"#32770", 20s);
     ASSERT_NE(dialog, nullptr) << "0x1020 showed no file picker";
     ASSERT_TRUE(answer_file_dialog(dialog, to_send));
-    ASSERT_TRUE(side.got.wait([](const auto& ms) { return has<FileEnd>(ms); })) << kinds(side.got.copy());
-    const auto offers = all_of<FileOffer>(side.got.copy());
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].name, "από το μενού.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_files(side.got, {{"από το μενού.txt", "chosen from the menu"}}));
     close_viewer(child, viewer);
 }
 
@@ -289,14 +337,47 @@
     HWND viewer = wait_for_window_of(child.pid(), L"VantrelViewer");
     ASSERT_NE(viewer, nullptr) << "no viewer window; stderr: " << child.err();
     ASSERT_TRUE(drop_file(child.process(), viewer, dropped));
-    ASSERT_TRUE(side.got.wait([](const auto& ms) { return has<FileEnd>(ms); })) << kinds(side.got.copy());
-    const auto ms = side.got.copy();
-    const auto offers = all_of<FileOffer>(ms);
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].name, "ρίχτηκε εδώ.bin");
-    EXPECT_EQ(offers[0].size, 15u);
-    EXPECT_EQ(offers[0].transfer_id, 1u);
-    EXPECT_EQ(file_bytes(ms, 1), std::string("dropped bytes\x01\x02", 15));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_files(side.got, {{"ρίχτηκε εδώ.bin", std::string("dropped bytes\x01\x02", 15)}}));
+    EXPECT_EQ(transfers(side.got.copy())[0].offer.transfer_id, 1u);
+    close_viewer(child, viewer);
+}
+
+// One record of the secure channel cannot hold this file, so the host has to
+// join it from several.
+TEST_F(ViewerRunE2eTest, AFileLargerThanOneRecordArrivesWhole) {
+    std::string content(MAX_RECORD_PLAINTEXT + 450001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i + i / 251) % 256);
+    const std::string dropped = join_path(profile.path(), "μεγάλο.bin");
+    ASSERT_TRUE(write_file(dropped, std::string_view(content)));
+    HostSide side;
+    ScriptedHost host(scripted(side, {}));
+    Child child("connect " + host.address() + " --password " + kCode, home.path());
+    ASSERT_TRUE(child.started());
+    HWND viewer = wait_for_window_of(child.pid(), L"VantrelViewer");
+    ASSERT_NE(viewer, nullptr) << "no viewer window; stderr: " << child.err();
+    ASSERT_TRUE(drop_file(child.process(), viewer, dropped));
+    ASSERT_NO_FATAL_FAILURE(expect_files(side.got, {{"μεγάλο.bin", content}}));
+    close_viewer(child, viewer);
+}
+
+TEST_F(ViewerRunE2eTest, FilesDroppedOneAfterAnotherAreTransfersOfTheirOwn) {
+    const SentFile files[] = {{"πρώτο.txt", "the first file"}, {"δεύτερο.txt", "the second file of the session"}};
+    HostSide side;
+    ScriptedHost host(scripted(side, {}));
+    Child child("connect " + host.address() + " --password " + kCode, home.path());
+    ASSERT_TRUE(child.started());
+    HWND viewer = wait_for_window_of(child.pid(), L"VantrelViewer");
+    ASSERT_NE(viewer, nullptr) << "no viewer window; stderr: " << child.err();
+    std::vector<SentFile> sent;
+    for (const SentFile& file : files) {
+        const std::string dropped = join_path(profile.path(), file.name);
+        ASSERT_TRUE(write_file(dropped, std::string_view(file.content)));
+        ASSERT_TRUE(drop_file(child.process(), viewer, dropped));
+        sent.push_back(file);
+        // The next one is dropped only when this one has arrived.
+        ASSERT_NO_FATAL_FAILURE(expect_files(side.got, sent));
+    }
     close_viewer(child, viewer);
 }
 
